The icon test loads the application icon at one size only, 32 by 32. An icon usually holds several images, and Explorer picks among them by size. If another image is missing, is shorter than the icon's directory says, or has different dimensions than listed there, the test still passes and the exe may show a blank or wrong icon in some views. Please check each image that the application icon's directory lists: it exists, it is complete, and it has the listed size. A failure should say which image is wrong. The present icon checks stay.

The present test makes three checks on the application icon. The exe has at least one RT_ICON resource, the first icon group is not one of the framework's, and LoadImageW returns a handle for that group at 32 by 32. Together they show that an icon exists and that one request for it succeeds.

The gap lies in what LoadImageW does with a group. A group is a directory of images, and the function picks the entry that best fits the requested size, loads it and scales it if necessary. The handle therefore vouches for one image. The rest are never touched, and even the one that loads is not shown to have the size the directory gives it.

Take an icon with images of 16, 32 and 256 pixels whose 16-pixel entry names an RT_ICON id that the exe does not contain. Today the RT_ICON list is not empty, the group has the right name, and the request for 32 by 32 takes the 32-pixel image, so everything passes. With the new test, Bytes returns an empty string for that id. The length check and the size check both fail, under a trace that names the id and the listed width and height.

The obvious first idea is to call LoadImageW for more sizes, such as 16, 48 and 256. That proves little, because scaling hides a wrong size: a request for 16 still succeeds when the image behind the 16-pixel entry really has 32 pixels. It would also tempt me to write down a list of sizes that the icon must contain, and nothing in this test says which sizes those are. The directory itself is the right source, since it states what the icon promises.

Another candidate is CreateIconFromResourceEx on each image. It would decode the pixels, but for a PNG image the result would depend on the decoder of the system that runs the test as well as on the exe. I prefer to read the few header fields that state the dimensions. This does not prove that every pixel decodes, and the task asks only for presence, completeness and size.

The Windows headers do not declare the group's layout, so I read it by offset. It starts with three words, which are a reserved zero, the type (1 for icons) and the count. Then come 14 bytes per image, with width and height in the first two bytes, the image's byte count at offset 8 and its id at offset 12. A plain C++ struct with these fields would be padded to 16 bytes. A packed struct would work, but copying single values with memcpy avoids both the packing pragma and any question of alignment.

IconDirectory returns an optional, so that data which is no icon directory stays distinct from a directory with zero entries. It gives nothing when the bytes are shorter than the header, when the first two words are not 0 and 1, or when the count promises more entries than the bytes hold. The product test requires a directory and then requires it to be non-empty; otherwise the loop over the images could pass without looking at anything.

The images come in two forms. A PNG image starts with its eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. Any other image should start with a BITMAPINFOHEADER, whose height counts the picture and its mask together, so an image of 16 by 16 pixels states a height of 32. ImageSize halves that value and returns nothing for bytes that fit neither form.

The directory has one byte each for width and height, so 256 is stored as 0. I keep the raw bytes in IconEntry and compare them with the image's own numbers modulo 256. For a PNG of 256 by 256 pixels both sides are 0 and the check passes. For an entry that lists 32 while the image states 48, the comparison is 48 against 32 and it fails.

For the byte count I require the resource to be at least as long as the directory says, not exactly as long. A resource compiler may round a size up for alignment, and a few trailing bytes harm nobody. A shorter resource means that part of the image is absent, and that is the fault worth catching.

One small conversion has to be shared. Entries returns names as text, with "#id" for numeric ones, and the icon test turns them back inside its LoadImageW call. The new test needs the same step to fetch the group's bytes, so it becomes ResourceName. For a text name the result points into the string it was given, which its comment says. Both tests pass a reference to a string inside the local groups vector, so the pointer stays valid. The LoadImageW request itself keeps its flags and its size of 32 by 32.

I keep the per-image check in its own test instead of extending the present one. The two answer different questions: whether the shell shows the right group, and whether that group is whole. Inside the loop I use expectations that do not abort, so a single run reports every faulty image. Only the size comparison is skipped for an image whose size cannot be read. I look at the first group only, since the framework's own icons are not this project's to check.

Reading binary data by offset is easy to get wrong, and a wrong reader could blame a healthy exe or accept a broken one. I therefore pin both readers with small handmade inputs. A 20-byte group with one entry must give 16 by 16, 1128 bytes and id 7. The same bytes cut to 19, an empty string, and the same group marked as type 2 must give nothing.

The size reader gets a PNG start of 24 bytes, which must give 256 by 256, and a bitmap header with width 16 and height 32, which must give 16 by 16. That header cut to 39 bytes and a run of 40 zero bytes must give nothing. These cases need no exe, so if one of them fails, the fault is in the reader and not in the product. The product itself should satisfy the new checks if its icon came from an ordinary icon tool and resource compiler, which I take to be the case.

@@ -1,14 +1,18 @@
 // The resources of the built program, read with the loader's own functions:
 // exactly one manifest, the one that asks for administrator rights, DPI
-// awareness and the version 6 common controls, the application icon, and
-// the version resource with the project's version.
+// awareness and the version 6 common controls, the application icon with
+// the images that its directory lists, and the version resource with the
+// project's version.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +36,23 @@
 // The project version (CMakeLists.txt), "major.minor.patch".
 const std::wstring ProjectVersion = L"" MOXI_PROJECT_VERSION;
 
+// A resource's name given as text ("#id" or the name itself), as the loader's
+// functions take it. The result may point into `name`, which must outlive it.
+LPCWSTR ResourceName(const std::wstring& name)
+{
+    return name[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(name.substr(1))) : name.c_str();
+}
+
+// The value at an offset of a resource's bytes, aligned or not. The caller
+// makes sure that the bytes reach that far.
+template <typename Value>
+Value ValueAt(const std::string& bytes, std::size_t offset)
+{
+    Value value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // The exe mapped as data, not run.
 class ResourcesOf {
 public:
@@ -47,7 +68,8 @@
     ResourcesOf(const ResourcesOf&) = delete;
     ResourcesOf& operator=(const ResourcesOf&) = delete;
 
-    // Every (name, language) of a type; a name is "#id" or its text.
+    // Every (name, language) of a type; a name is "#id" or its text
+    // (ResourceName turns it back).
     std::vector<std::pair<std::wstring, WORD>> Entries(LPCWSTR type) const
     {
         std::vector<std::pair<std::wstring, WORD>> entries;
@@ -74,6 +96,7 @@
         return entries;
     }
 
+    // The bytes of one resource; absent and empty alike give "".
     std::string Bytes(LPCWSTR type, LPCWSTR name) const
     {
         const HRSRC resource = FindResourceW(module, name, type);
@@ -105,6 +128,59 @@
         << manifest;
 }
 
+// One image as an icon group's directory lists it. Width and height are the
+// directory's single bytes, where 0 stands for 256 pixels.
+struct IconEntry {
+    int width;
+    int height;
+    DWORD bytes;
+    WORD id; // of the RT_ICON resource
+};
+
+// The directory that is an icon group's data (no Windows header declares
+// it): the words reserved (0), type (1 for icons) and count, then 14 bytes
+// per image. Nothing when the bytes are no whole icon directory.
+std::optional<std::vector<IconEntry>> IconDirectory(const std::string& group)
+{
+    constexpr std::size_t HeaderSize = 6;
+    constexpr std::size_t EntrySize = 14;
+    if (group.size() < HeaderSize || ValueAt<WORD>(group, 0) != 0 || ValueAt<WORD>(group, 2) != 1)
+        return std::nullopt;
+    const std::size_t count = ValueAt<WORD>(group, 4);
+    if (group.size() < HeaderSize + count * EntrySize)
+        return std::nullopt;
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = HeaderSize + i * EntrySize;
+        entries.push_back({ValueAt<BYTE>(group, at), ValueAt<BYTE>(group, at + 1),
+                           ValueAt<DWORD>(group, at + 8), ValueAt<WORD>(group, at + 12)});
+    }
+    return entries;
+}
+
+// The size in pixels that an icon image states itself: a PNG file in its
+// first chunk (big-endian), any other image in a BITMAPINFOHEADER, whose
+// height counts the picture and its mask. Nothing when it is neither.
+std::optional<SIZE> ImageSize(const std::string& image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        const auto bigEndian = [&](std::size_t offset) {
+            DWORD number = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                number = number << 8 | static_cast<unsigned char>(image[offset + i]);
+            return static_cast<LONG>(number);
+        };
+        return SIZE{bigEndian(16), bigEndian(20)};
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    const auto header = ValueAt<BITMAPINFOHEADER>(image, 0);
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    return SIZE{header.biWidth, header.biHeight / 2};
+}
+
 TEST(ProductExe, ShowsTheApplicationIconFirst)
 {
     const ResourcesOf exe(Product);
@@ -112,17 +188,84 @@
     EXPECT_FALSE(exe.Entries(IconType).empty());
 
     // The shell shows the first icon group: it must be the application's,
-    // not one of the framework's (WXICON_...), and it must load.
+    // not one of the framework's (WXICON_...), and it must load. This loads
+    // the image that fits best; the next test looks at each of them.
     const auto groups = exe.Entries(IconGroupType);
     ASSERT_FALSE(groups.empty());
     const std::wstring& first = groups.front().first;
     EXPECT_NE(first.rfind(L"WXICON_", 0), 0u) << PathText(first);
-    const auto icon = static_cast<HICON>(
-        LoadImageW(exe.module, first[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(first.substr(1))) : first.c_str(),
-                   IMAGE_ICON, 32, 32, 0));
+    const auto icon = static_cast<HICON>(LoadImageW(exe.module, ResourceName(first), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr) << PathText(first);
     if (icon)
         DestroyIcon(icon);
+}
+
+TEST(ProductExe, HoldsEachImageOfTheApplicationIcon)
+{
+    const ResourcesOf exe(Product);
+    ASSERT_NE(exe.module, nullptr) << PathText(Product);
+    const auto groups = exe.Entries(IconGroupType);
+    ASSERT_FALSE(groups.empty());
+    const std::wstring& first = groups.front().first;
+
+    const auto entries = IconDirectory(exe.Bytes(IconGroupType, ResourceName(first)));
+    ASSERT_TRUE(entries.has_value()) << PathText(first) << ": no icon directory";
+    ASSERT_FALSE(entries->empty()) << PathText(first);
+    for (const IconEntry& entry : *entries) {
+        SCOPED_TRACE("image #" + std::to_string(entry.id) + ", listed as " + std::to_string(entry.width) + " x " +
+                     std::to_string(entry.height) + " (0 is 256)");
+        const std::string image = exe.Bytes(IconType, MAKEINTRESOURCEW(entry.id));
+        // Padding at the end does no harm; missing bytes do.
+        EXPECT_GE(image.size(), entry.bytes);
+        const auto size = ImageSize(image);
+        EXPECT_TRUE(size.has_value()) << "neither a PNG file nor a bitmap";
+        if (!size)
+            continue;
+        EXPECT_EQ(size->cx % 256, entry.width);
+        EXPECT_EQ(size->cy % 256, entry.height);
+    }
+}
+
+// The two readers above, on bytes made by hand.
+TEST(IconReading, TakesOnlyAWholeIconDirectory)
+{
+    const std::string group("\x00\x00\x01\x00\x01\x00"
+                            "\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00\x07\x00",
+                            20);
+    const auto entries = IconDirectory(group);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().width, 16);
+    EXPECT_EQ(entries->front().height, 16);
+    EXPECT_EQ(entries->front().bytes, 1128u);
+    EXPECT_EQ(entries->front().id, 7);
+
+    EXPECT_FALSE(IconDirectory("").has_value());
+    EXPECT_FALSE(IconDirectory(group.substr(0, 19)).has_value()) << "the last entry is cut off";
+    std::string cursor = group;
+    cursor[2] = 2;
+    EXPECT_FALSE(IconDirectory(cursor).has_value()) << "a cursor group";
+}
+
+TEST(IconReading, FindsTheSizeOfPngAndBitmapImages)
+{
+    const auto png = ImageSize(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\1\0", 24));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->cx, 256);
+    EXPECT_EQ(png->cy, 256);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 16;
+    header.biHeight = 32; // the picture and its mask
+    const std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    const auto bitmap = ImageSize(bytes);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->cx, 16);
+    EXPECT_EQ(bitmap->cy, 16);
+
+    EXPECT_FALSE(ImageSize(bytes.substr(0, 39)).has_value()) << "the header is cut off";
+    EXPECT_FALSE(ImageSize(std::string(40, '\0')).has_value()) << "no header at all";
 }
 
 // The exe's version resource, read as Explorer reads it.
